The offline payout tests leave gaps. The only karma rounding case, 2.25 to 2.2, would also pass if the fraction were simply cut off. No case pays money and karma for the same absence. Consecutive absences with a save between them should be covered too, so that time already paid cannot silently be paid again or counted towards the next absence and its box.

The table of absences has one case in which karma is actually paid: 9 seconds at a period of 4, which is 2.25 periods and is expected to become 2.2. The label says halves go to even, but 2.2 is also what plain truncation to one decimal gives. The case therefore excludes rounding halves up, which would give 2.3, but not truncation. A half whose even neighbour lies above it separates the two rules. With 11 seconds at the same period the count is 2.75, which half-to-even takes to 2.8 and truncation takes to 2.7. At the table's multiplier of 3 the expected karma is 8.4, where truncation would pay 8.1.

The six present cases also never combine the two payments. Those that pay money have a karma period of 0, the one that pays karma has a rate of 0, and the remaining two pay neither. An absence of 40 seconds at 2.5 a second with a period of 16 should pay 100 money and 2.5 times 3, that is 7.5 karma, and open the box. Both additions belong in the table, because the loop already checks money, karma and the box for each row.

Consecutive absences do not fit the table, since each row describes a single one. I give them their own test, which uses SaveAndComeBack repeatedly on the same progress. With 1000 money, 10 karma, a rate of 10 and a period of 16, the first 40 seconds should lead to 1400 money and 12.5 karma. Saving again and coming back after 0 seconds must leave both totals as they are. If the old time stamp still counted, money would rise to 1800 at this point.

A third return, 20 seconds after yet another save, should add 200 money. The karma count is 1.25, which rounds to 1.2, so the totals become 1600 and 13.7. I choose 20 seconds because it is too short for the box on its own, while 20 added to the earlier 40 would be long enough. The final check that the box stays hidden thus confirms from a second side that the absence is measured from the latest save. The main canvas should remain shown as well.

Ordinary production during frames could blur these totals, so the new test compares them before it runs any frame, and steps only at the end, for the box. It sets UpgradedKarma to 1 explicitly, so the karma sums can be read directly from the periods. The inputs are chosen so that the totals carried through a save, 1400 and 12.5, are short decimals that are also exact in binary, and the text form of the save should not disturb them. Only test expectations grow here; the game's behaviour and the present cases stay as they are.

@@ -130,6 +130,9 @@
       {"30 s: paid, no box", 30, 2.5, 0.f, false, 75, 0, false},
       {"31 s: box", 31, 2.5, 0.f, false, 77.5, 0, true},
       {"karma halves to even: 9/4 = 2.25 -> 2.2", 9, 0, 4.f, false, 0, 2.2 * 3, false},
+      // Here the even neighbour is the upper one, which cutting the fraction off would miss.
+      {"karma halves to even: 11/4 = 2.75 -> 2.8", 11, 0, 4.f, false, 0, 2.8 * 3, false},
+      {"money and karma for one absence", 40, 2.5, 16.f, false, 100, 2.5 * 3, true},
       {"karma timer longer than the absence", 9, 0, 10.f, false, 0, 0, false},
       {"a first start pays but shows no box", 100, 1, 0.f, true, 100, 0, false},
       {"clock set back: nothing", -500, 2.5, 1.f, false, 0, 0, false},
@@ -157,6 +160,33 @@
     EXPECT_EQ(Obj("OfflineScript.BoxObj").activeSelf(), k.box);
     EXPECT_EQ(Obj("MainCanvas").activeSelf(), !k.box);
   }
+}
+
+TEST_F(OfflineScriptTest, ASaveAfterThePayoutStartsTheNextAbsence) {
+  money() = 1000;
+  c().KarmaScript->TotalKarma = 10;
+  c().ButtonClicker->UpgradedCPS = 10;
+  c().KarmaScript->SecondsToKarma = 16.f;
+  c().KarmaScript->UpgradedKarma = 1.f;
+  // 40 * 10 = 400 money and 40 / 16 = 2.5 karma. No frame runs until the end, so only the
+  // absences pay.
+  SaveAndComeBack(40);
+  EXPECT_DOUBLE_EQ(money(), 1400);
+  EXPECT_DOUBLE_EQ(c().KarmaScript->TotalKarma, 12.5);
+
+  // Saved again and back at once: the 40 s are not paid a second time.
+  SaveAndComeBack(0);
+  EXPECT_DOUBLE_EQ(money(), 1400);
+  EXPECT_DOUBLE_EQ(c().KarmaScript->TotalKarma, 12.5);
+
+  // The next absence counts from the latest save: 200 money and 20 / 16 = 1.25 -> 1.2 karma. Its
+  // 20 s are too short for the box, which 40 + 20 would have opened.
+  SaveAndComeBack(20);
+  EXPECT_DOUBLE_EQ(money(), 1600);
+  EXPECT_DOUBLE_EQ(c().KarmaScript->TotalKarma, 12.5 + 1.2);
+  Step(0.05f, 4);
+  EXPECT_FALSE(Obj("OfflineScript.BoxObj").activeSelf());
+  EXPECT_TRUE(Obj("MainCanvas").activeSelf());
 }
 
 TEST_F(OfflineScriptTest, TheBoxReportsTheAbsenceAndCollects) {
